The tests of the memoised studies say that curves and fields are made again after any change, but they leave out several ways of changing the document. Undo and redo are not exercised. The test named for entering and leaving a subgraph tries only the cases where nothing happens. The messages meant to keep the studies are checked by generation number, not by whether a curve is reused.

Please cover undo, redo, undoing a knob turn, and entering and leaving a real subgraph, plus didactic mode and command-line focus. A stale curve there would look plausible on screen. Existing checks must stay.

The memo answers by arguments and by the model's generation. If an operation replaces the document without moving the generation, the memo returns a curve that belongs to another document. Nothing fails loudly in that case: the chart is well formed and simply wrong. So I want the tests to reach the operations that put a different document under the same node ids.

Two groups of messages do that most directly. Undo and redo restore a document, and entering or leaving a subgraph swaps one level for another. The table in `GeneracionPorMensaje` has rows such as `Borrar` and `Avanzar`, but none for `Deshacer` or `Rehacer`. The test called `EntrarYVolverLosRehacen` builds a model with the single line `a = 2`, sends `Entrar{0}` to a node that is not a subgraph, then sends `Volver` at the root, and expects the same generation both times. Its name promises that the studies are remade, while its body checks only that nothing moves.

The table has a second weakness. It compares `m.generacion` before and after each message, and it never asks for a study. The generation is the mechanism, and the curve is what the user sees. I keep the generation check and ask for a curve around it.

In each row I request the sweep of knob 0 over node 2 before the message and remember how many studies were computed. After the message the model's sweep has to equal `store::estudio::barrido` on the document as it now stands. Where the row says that nothing changes, the computed count must also stay where it was, which shows that the curve was found and not made again. I do not ask for a higher count in the changing rows, because turning a knob rightly keeps the curve over that same knob.

`Borrar` needs a thought, since the fixture has node 2 selected and the message probably deletes it. The direct study then gives none, and the memo has to give none as well. The comparison is between two optionals, so it holds without a special case. The curve requested before the message is asserted to exist, so the row cannot pass merely because there was never a study.

For the table, `Deshacer` works on the fixture as it is, because making a knob is a change the history keeps and the fixture makes knobs. `Rehacer` needs something to redo, so that row first applies a `Deshacer`, in the same way that the `Enviar` row first fills the command line. Both rows expect the generation to move. `ModoDidactico` and `FocoLinea` join the rows that expect no movement, since neither touches the document or its evaluation.

Rows alone do not show that undo brings back the right curve, so I write a separate test for it. It takes the curve and the field of `b`, types `b = a * 3`, and takes both again. At `a = 4` with `c = 2`, the first body `a * c + a * a` gives 24 and the second gives 12. After `Deshacer` the curve has to carry 24 at that position again, and after `Rehacer` it has to carry 12. If an undo failed to move the generation, the memo would still hold the curve of `a * 3` under the same arguments, and the test would see 12 where 24 belongs.

The field has to be asked for between the steps too. If it were requested only at the start and after the undo, the typed line would already have emptied the memo. A stale generation on undo would then go unnoticed, because the field would be computed afresh. Storing `campo_despues` puts a wrong answer in the memo for the undo to dislodge, and it also gives the redo something to be compared with.

Undoing a knob turn is worth its own test because turning a knob is the one change that keeps some studies on purpose. The curve over `a` sets `a` at every sample, so it survives a turn of `a`. The curve over `c` depends on where `a` stands. With `a` at 5 that curve is `5 * c + 25`, and with `a` at 8, for example, it would be `8 * c + 64`. After the undo it has to be the first one again. An undo that treated itself as a turn of the wrong knob would leave the second one in place.

I use an offset of 40 for that drag. How an offset maps to a value depends on the track and on any step of the knob, which I do not want to restate in a test. A small offset could be snapped back to where it started, while 40 is probably enough to move the value under any reasonable mapping. The `ASSERT_NE` after the drag guards this assumption: if the knob did not move, the test stops there and does not pass for nothing.

For the subgraph I want the two levels to collide as much as possible. Outside, node 0 is the knob `a` and node 1 is `a * 2`. Inside, node 0 is again a knob `a` and node 1 is `a * a`. The request `barrido(0, 1, 64)` is therefore the same key on both levels, and only the generation separates them. At `a = 4` the outer curve gives 8 and the inner one gives 16. Today no such document is ever built here, so a confusion between levels would pass. With the new test, entering must give a different curve that matches the direct study, and leaving must give the outer one back.

The inner document has to hold its knob before it is entered. If the test entered first and then sent `Perilla{0}`, that message would move the generation itself and hide a fault in entering. This is why `con_perilla` makes the knob through a throwaway model and returns the finished document. I could write a subgraph block as script text, but then the test would also depend on the syntax of blocks and knobs. `CajaDoc` and `Subgrafo` are declared in `sorvek/core/doc.hpp`, so I include that header directly and add the node with `agregar`.

I also check `escalones` after each step: one level after `Entrar` and none after `Volver`. Without that, a refused entry would show up only as two equal curves, and the cause would be less clear. The existing checks on the idle cases are still useful, so they stay as they are under the name `EntrarYVolverEnVanoNoCambianNada`, and the old name goes to the test that does what it says. Anyone who filters tests by name should know that the old name now selects the new case.

I leave `Guardar` and `Campo` out of the table. Saving brings in the path and the file system, and an input event needs the text widget's own types, so neither belongs to a short table about studies. Nothing in the program itself has to change. These cases pin down what the model already documents, namely that the generation grows with every change of the document or its state.

@@ -9,6 +9,7 @@
 
 #include "sorvek/app_mirvane/cuerpo.hpp"
 #include "sorvek/app_mirvane/modelo.hpp"
+#include "sorvek/core/doc.hpp"
 #include "sorvek/store/estudio.hpp"
 #include "sorvek/store/guion.hpp"
 
@@ -33,6 +34,15 @@
   m.aplicar(msg::Perilla{1});
   m.aplicar(msg::Seleccionar{2});
   return m;
+}
+
+// The document of `guion`, its first node already a knob.
+core::doc::DocSorvek con_perilla(const std::string& guion) {
+  auto d = store::guion::parsear(guion);
+  EXPECT_TRUE(d);
+  Modelo m = Modelo::nuevo(d ? std::move(*d) : core::doc::DocSorvek{}, std::nullopt);
+  m.aplicar(msg::Perilla{0});
+  return m.doc;
 }
 
 TEST(Estudios, IgualesALosDeSiempre) {
@@ -78,6 +88,39 @@
   EXPECT_EQ(despues, store::estudio::barrido(m.doc, 0, 2, 64));
 }
 
+// An undo takes b back to a * c + a * a, a redo to a * 3: each time the
+// studies are those of the document on screen, not the last ones found.
+TEST(Estudios, DeshacerYRehacerLosRehacen) {
+  Modelo m = modelo_de_prueba();
+  const auto antes = m.barrido(0, 2, 64);
+  const auto campo_antes = m.campo(0, 1, 2, 9, 9);
+  ASSERT_TRUE(antes);
+  ASSERT_TRUE(campo_antes);
+  teclear_con_aplicar(m, "b = a * 3");
+  const auto despues = m.barrido(0, 2, 64);
+  const auto campo_despues = m.campo(0, 1, 2, 9, 9);
+  ASSERT_NE(despues, antes);
+  ASSERT_NE(campo_despues, campo_antes);
+  m.aplicar(msg::Deshacer{});
+  EXPECT_EQ(m.barrido(0, 2, 64), antes);
+  EXPECT_EQ(m.campo(0, 1, 2, 9, 9), campo_antes);
+  m.aplicar(msg::Rehacer{});
+  EXPECT_EQ(m.barrido(0, 2, 64), despues);
+  EXPECT_EQ(m.campo(0, 1, 2, 9, 9), campo_despues);
+}
+
+// The curve over c is made with a where it stands (at 5, then turned):
+// undoing the turn brings back the curve made before it.
+TEST(Estudios, DeshacerUnGiroRehaceLaOtraCurva) {
+  Modelo m = modelo_de_prueba();
+  const auto sobre_c = m.barrido(1, 2, 64);
+  ASSERT_TRUE(sobre_c);
+  m.aplicar(msg::ArrastrarPerilla{0, 40.0f});
+  ASSERT_NE(m.barrido(1, 2, 64), sobre_c);
+  m.aplicar(msg::Deshacer{});
+  EXPECT_EQ(m.barrido(1, 2, 64), sobre_c);
+}
+
 // A curve or a field sets its knobs at every sample: turning one of them
 // leaves what was found over it as the study finds it again, and drops the
 // studies over other knobs.
@@ -113,6 +156,8 @@
       {"Conectar", msg::Conectar{0, 2, 0}, true},
       {"Borrar", msg::Borrar{}, true},
       {"Avanzar", msg::Avanzar{}, true},
+      {"Deshacer", msg::Deshacer{}, true},
+      {"Rehacer", msg::Rehacer{}, true},
       {"Seleccionar", msg::Seleccionar{0}, false},
       {"Deseleccionar", msg::Deseleccionar{}, false},
       {"Desplazar", msg::Desplazar{3.0f, 4.0f}, false},
@@ -120,18 +165,50 @@
       {"VistaInicial", msg::VistaInicial{}, false},
       {"Nada", msg::Nada{}, false},
       {"CierrePendiente", msg::CierrePendiente{}, false},
+      {"ModoDidactico", msg::ModoDidactico{}, false},
+      {"FocoLinea", msg::FocoLinea{}, false},
   };
   for (const Caso& c : casos) {
     Modelo m = modelo_de_prueba();
     if (std::holds_alternative<msg::Enviar>(c.msg)) m.entrada.editor.set_text("e = 4");
+    // A redo needs an undone change.
+    if (std::holds_alternative<msg::Rehacer>(c.msg)) m.aplicar(msg::Deshacer{});
     ASSERT_FALSE(m.doc.retardos().empty()) << m.mensaje.value_or("");
+    ASSERT_TRUE(m.barrido(0, 2, 64)) << c.nombre;
+    const auto hechos = m.estudios.calculados();
     const std::uint64_t g = m.generacion;
     m.aplicar(c.msg);
     EXPECT_EQ(m.generacion != g, c.cambia) << c.nombre;
+    // The curve is the document's either way, and found again, not made,
+    // when nothing changed.
+    EXPECT_EQ(m.barrido(0, 2, 64), store::estudio::barrido(m.doc, 0, 2, 64)) << c.nombre;
+    if (!c.cambia) {
+      EXPECT_EQ(m.estudios.calculados(), hechos) << c.nombre;
+    }
   }
 }
 
+// Both levels have a knob 0 and a node 1 over it, so the same arguments ask
+// for a * 2 outside the subgraph and for a * a inside.
 TEST(Estudios, EntrarYVolverLosRehacen) {
+  core::doc::DocSorvek d = con_perilla("a = 5\nb = a * 2\n");
+  const std::uint64_t sub = d.agregar(
+      core::doc::cuerpo::Subgrafo{core::doc::CajaDoc(con_perilla("a = 5\nb = a * a\n"))});
+  Modelo m = Modelo::nuevo(std::move(d), std::nullopt);
+  const auto fuera = m.barrido(0, 1, 64);
+  ASSERT_TRUE(fuera);
+  m.aplicar(msg::Entrar{sub});
+  ASSERT_EQ(m.escalones.size(), 1u);
+  const auto dentro = m.barrido(0, 1, 64);
+  ASSERT_TRUE(dentro);
+  EXPECT_NE(dentro, fuera);
+  EXPECT_EQ(dentro, store::estudio::barrido(m.doc, 0, 1, 64));
+  m.aplicar(msg::Volver{});
+  ASSERT_TRUE(m.escalones.empty());
+  EXPECT_EQ(m.barrido(0, 1, 64), fuera);
+}
+
+TEST(Estudios, EntrarYVolverEnVanoNoCambianNada) {
   Modelo m = Modelo::nuevo({}, std::nullopt);
   teclear_con_aplicar(m, "a = 2");
   const std::uint64_t g = m.generacion;
